During a run, the reporter builds its text output on the same thread that steps the lanes. The live redraw after each tick, and the status, detail and message lines, each go through a general printf-style call that interprets a format string again every time, and the live line first prepares two small temporary strings. With many ports this is repeated work inside the tick. Please make building these lines cheaper. The text must stay byte for byte what it is today, including padding, rounding and where an overlong line is cut, and the heap must stay untouched.

The hottest text path here is AfterTick. The command-line program passes it to the run loop, which steps at kTimerPeriodMs, so with live output it formats one line per watched lane on every tick. Status, Detail and Message are called by the lanes from inside the tick as well. Whatever these functions spend on formatting is therefore time taken from the thread that also serves the devices.

For each lane, AfterTick currently does its work in three stages. It fills a 25-byte bar array one character at a time, it formats the remaining time into a 16-byte array called left, and it then passes both arrays to a snprintf call with nine conversions. That call parses its format string again, measures the bar and left strings it has just been given, and copies them into liveText_.

The status text adds a smaller cost. snprintf has to return the length it would have liked to write, so it walks the whole of run->status() even when the line is cut at 511 characters. That part cannot disappear completely, because a C string has to be measured somehow. What can go is the format parsing, the two intermediate strings and the general floating-point conversion of the rate.

I want a small appender over a fixed buffer, local to this source file, which I call LineBuilder. It holds three pointers and offers the few operations these lines need: plain text, a repeated character, text padded on the right, an unsigned integer with a width, and a double rounded to a whole number. Each of them writes straight into its final place, so the bar and the remaining time no longer need arrays of their own.

A tempting alternative is to skip the redraw when no lane has changed. I decide against it. It would change which pieces reach the output and how many are counted as coalesced, and it would need a copy of the previous state that the class has no member for. The rate also depends on the current time passed to BytesPerSecond, so the lines probably differ on many ticks anyway. Cheaper formatting gives a benefit on every tick without altering what is sent.

The cut has to match exactly. Today room is the smaller of kLiveLine and the remaining space, and used grows by at most room - 1, because snprintf reserves one byte for the terminating zero. LineBuilder writes no terminating zero, so I give it room - 1 bytes, which is 511 for a full-size line. An overlong status is then cut after the same character as before. Such a line still loses its newline, exactly as it does now, and I leave that alone because it concerns the output and not its cost.

Once the buffer is full, every further append must do nothing. Text and Fill both limit their count to the space left, so after a cut the write position equals the end and later counts are zero. The other operations go through these two, so the limit is enforced in two places only, and the callers no longer need to test the result of snprintf or apply std::min to it.

The rate needs the most care. "%5.0f" rounds a tie to the even neighbour, so 2.5 B/s appears as 2 and 3.5 B/s as 4. Adding 0.5 and truncating would give 3 for the first and change the output. std::nearbyint follows the current rounding mode, whose default is also ties to even, so it gives 2 and 4. The result is then an integer, and std::to_chars writes it without looking at the locale.

Converting a double to an integer is only safe within a range. I use the short path for values from 0 up to, but not including, 1e15, which every realistic serial rate satisfies. A negative value, an infinity or a NaN fails that test and goes to snprintf with the same precision and width. The text for such values therefore stays what it is today, and no conversion is undefined.

Take a lane labelled COM3 with 512 of 2048 bytes sent at 256 B/s. Today filled is 6, percent is 25 and seconds is 1536 / 256 = 6, so left becomes "0:06". The line shows COM3 padded to 12 columns, six '#' and eighteen '.', then "  512/2048  25%   256 B/s 0:06 left" and the status. With LineBuilder the same values are computed by the same expressions and appended in the same order, so the bytes are identical.

The remaining time has three cases that must survive. With a positive rate and sent below total, it is minutes and two-digit seconds, where the second number is padded with '0' instead of a space. With everything sent and a total above 0, it is "0:00". Otherwise it is "--:--", which covers both a lane with no image length and a run that has no rate yet. Only the first case needs numbers; the other two append a literal.

In Status I keep snprintf for the elapsed seconds alone. "%7.1f" prints a decimal point that depends on the locale, and replacing that conversion could change the text in a program that sets one. The port name, the fixed words and the quoted text are then appended directly. At 12.3 s on COM3 with the text erasing, both ways give three spaces, then 12.3 s, COM3 and status "erasing", and the limit remains 511 bytes.

Detail and Message contain nothing but strings, so for them the format string does no useful work. In Detail the choice between two formats becomes a condition on whether the name and ": " are written first. A detail that already begins with the port's name is still printed without a second one. The buffers keep their sizes, so the limits stay at 767 and 511 bytes.

A test should compare whole output for fixed inputs: a port label longer than 12 characters, an image length of 0, a finished image, and a status long enough to be cut. The tests that watch allocations while AfterTick runs should hold as well, since LineBuilder uses only the caller's buffer and small arrays on the stack. No declaration in the header changes, because the class lives in the unnamed namespace.

@@ -8,7 +8,10 @@
 #include "reporter.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "console.h"
 #include "event_json.h"
@@ -19,6 +22,61 @@
 
 // Room for one drawn live line; Watch sizes the redraw buffer from it.
 constexpr std::size_t kLiveLine = 512;
+
+// Appends the parts of a line straight into a fixed buffer, for the lines written during a tick:
+// there is no format string to parse, and nothing allocates. What does not fit is cut off. No
+// terminating zero is written, as every piece is handed on with its length.
+class LineBuilder {
+ public:
+  LineBuilder(char* out, std::size_t room) : begin_(out), at_(out), end_(out + room) {}
+
+  LineBuilder& Text(std::string_view text) {
+    const std::size_t count = std::min(text.size(), Room());
+    std::memcpy(at_, text.data(), count);
+    at_ += count;
+    return *this;
+  }
+
+  LineBuilder& Fill(char c, std::size_t wanted) {
+    const std::size_t count = std::min(wanted, Room());
+    std::memset(at_, c, count);
+    at_ += count;
+    return *this;
+  }
+
+  // `text` with spaces after it up to `width` bytes, like %-*s.
+  LineBuilder& Padded(std::string_view text, std::size_t width) {
+    Text(text);
+    return text.size() < width ? Fill(' ', width - text.size()) : *this;
+  }
+
+  // `value` with `pad` before it up to `width` digits, like %*u.
+  LineBuilder& Unsigned(std::uint64_t value, std::size_t width = 0, char pad = ' ') {
+    char digits[20];  // the longest 64-bit number
+    const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    const auto count = static_cast<std::size_t>(end - digits);
+    if (count < width) Fill(pad, width - count);
+    return Text(std::string_view(digits, count));
+  }
+
+  // `value` as a whole number, like %*.0f: nearbyint rounds a tie to even, as printf does.
+  LineBuilder& Rounded(double value, std::size_t width) {
+    if (value >= 0 && value < 1e15) return Unsigned(static_cast<std::uint64_t>(std::nearbyint(value)), width);
+    // Negative, huge or not a number: left to printf. The longest double has 309 digits.
+    char number[320] = "";
+    std::snprintf(number, sizeof number, "%*.0f", static_cast<int>(width), value);
+    return Text(number);
+  }
+
+  std::size_t length() const { return static_cast<std::size_t>(at_ - begin_); }
+
+ private:
+  std::size_t Room() const { return static_cast<std::size_t>(end_ - at_); }
+
+  char* begin_;
+  char* at_;
+  char* end_;
+};
 
 }  // namespace
 
@@ -63,13 +121,13 @@
   if (options_.live) return;  // the live line shows it
   char buffer[512];
   // Elapsed seconds, the port, and the quoted text, for example:   12.3 s  COM3  status "erasing".
-  const int length = std::snprintf(buffer, sizeof buffer, "%7.1f s  %s  status \"%s\"\n",
-                                   Since(std::chrono::steady_clock::now()), PortName(run), text);
-  if (length > 0) {
-    // snprintf returns the length it wanted. The min keeps the length to the 511 bytes actually
-    // written when a long text was cut.
-    Emit(options_.out, buffer, std::min(static_cast<std::size_t>(length), sizeof buffer - 1), Piece::Coalescible);
-  }
+  // Only the seconds go through snprintf, which writes the locale's decimal point.
+  char elapsed[32] = "";
+  std::snprintf(elapsed, sizeof elapsed, "%7.1f", Since(std::chrono::steady_clock::now()));
+  // A long text is cut at 511 bytes.
+  LineBuilder line(buffer, sizeof buffer - 1);
+  line.Text(elapsed).Text(" s  ").Text(PortName(run)).Text("  status \"").Text(text).Text("\"\n");
+  Emit(options_.out, buffer, line.length(), Piece::Coalescible);
 }
 
 void Reporter::Detail(const Lane& run, const char* detail) {
@@ -82,9 +140,10 @@
   // The name must be followed by ": ". So with the name ttyUSB0, the detail "ttyUSB01: x" is still
   // prefixed.
   const bool named = std::strncmp(detail, name, nameLength) == 0 && std::strncmp(detail + nameLength, ": ", 2) == 0;
-  const int length = named ? std::snprintf(buffer, sizeof buffer, "%s\n", detail)
-                           : std::snprintf(buffer, sizeof buffer, "%s: %s\n", name, detail);
-  if (length > 0) Emit(options_.err, buffer, std::min(static_cast<std::size_t>(length), sizeof buffer - 1));
+  LineBuilder line(buffer, sizeof buffer - 1);
+  if (!named) line.Text(std::string_view(name, nameLength)).Text(": ");
+  line.Text(detail).Text("\n");
+  Emit(options_.err, buffer, line.length());
 }
 
 void Reporter::Progress(const Lane& run, std::uint32_t sent, std::uint32_t total) {
@@ -97,9 +156,9 @@
 void Reporter::Message(const Lane& run, const char* text, MessageIcon icon) {
   // Messages go to standard error even when quiet is set.
   char buffer[512];
-  const int length =
-      std::snprintf(buffer, sizeof buffer, "%s  %s \"%s\"\n", PortName(run), station::IconName(icon), text);
-  if (length > 0) Emit(options_.err, buffer, std::min(static_cast<std::size_t>(length), sizeof buffer - 1));
+  LineBuilder line(buffer, sizeof buffer - 1);
+  line.Text(PortName(run)).Text("  ").Text(station::IconName(icon)).Text(" \"").Text(text).Text("\"\n");
+  Emit(options_.err, buffer, line.length());
 }
 
 void Reporter::NotLogged(const char* failure, bool first, const char* record, std::size_t length) {
@@ -140,33 +199,37 @@
   const std::size_t size = liveText_.size();
   std::size_t used = 0;
   // Up to the first line drawn last time, then each line anew.
-  if (liveLines_ > 0) used += static_cast<std::size_t>(std::snprintf(text, size, "\x1b[%zuA", liveLines_));
+  if (liveLines_ > 0) {
+    LineBuilder up(text, size);
+    up.Text("\x1b[").Unsigned(liveLines_).Text("A");
+    used = up.length();
+  }
   for (const Lane* run : lanes_) {
     const std::uint32_t total = run->imageLength();
     const std::uint32_t sent = std::min(run->bytesSent(), total);
-    constexpr int kBarWidth = 24;
-    char bar[kBarWidth + 1];
+    constexpr std::size_t kBarWidth = 24;
     // The bar is computed in 64 bits: 512 of 2048 bytes fills 512*24/2048 = 6 of 24 cells.
-    const int filled = total == 0 ? 0 : static_cast<int>(static_cast<std::uint64_t>(sent) * kBarWidth / total);
-    for (int i = 0; i < kBarWidth; ++i) bar[i] = i < filled ? '#' : '.';
-    bar[kBarWidth] = '\0';
+    const std::size_t filled =
+        total == 0 ? 0 : static_cast<std::size_t>(static_cast<std::uint64_t>(sent) * kBarWidth / total);
     const double rate = run->BytesPerSecond(now);
-    char left[16] = "--:--";
+    const unsigned percent = total == 0 ? 0u : static_cast<unsigned>(static_cast<std::uint64_t>(sent) * 100u / total);
+    // Each line is cut to one byte less than kLiveLine or than what is left of the buffer.
+    const std::size_t room = std::min(kLiveLine, size - used);
+    LineBuilder line(text + used, room - 1);
+    line.Text("\r\x1b[2K").Padded(run->current() != nullptr ? run->current()->label.c_str() : "-", 12);
+    line.Text(" [").Fill('#', filled).Fill('.', kBarWidth - filled).Text("] ");
+    line.Unsigned(sent, 5).Text("/").Unsigned(total).Text(" ").Unsigned(percent, 3).Text("% ");
+    line.Rounded(rate, 5).Text(" B/s ");
     if (rate > 0 && sent < total) {
       // Time left is rounded to whole seconds: 1536 bytes left at 256 B/s gives 6 s, shown as
       // 0:06.
       const auto seconds = static_cast<unsigned>((total - sent) / rate + 0.5);
-      std::snprintf(left, sizeof left, "%u:%02u", seconds / 60, seconds % 60);
-    } else if (total > 0 && sent == total) {
-      std::snprintf(left, sizeof left, "0:00");
+      line.Unsigned(seconds / 60).Text(":").Unsigned(seconds % 60, 2, '0');
+    } else {
+      line.Text(total > 0 && sent == total ? "0:00" : "--:--");
     }
-    const unsigned percent = total == 0 ? 0u : static_cast<unsigned>(static_cast<std::uint64_t>(sent) * 100u / total);
-    // Each line is cut to kLiveLine and to what is left of the buffer.
-    const std::size_t room = std::min(kLiveLine, size - used);
-    const int length = std::snprintf(text + used, room, "\r\x1b[2K%-12s [%s] %5u/%u %3u%% %5.0f B/s %s left  %s\n",
-                                     run->current() != nullptr ? run->current()->label.c_str() : "-", bar, sent, total,
-                                     percent, rate, left, run->status());
-    if (length > 0) used += std::min(static_cast<std::size_t>(length), room - 1);
+    line.Text(" left  ").Text(run->status()).Text("\n");
+    used += line.length();
   }
   // A redraw left out (the terminal is not read) leaves the last one on the screen.
   if (Emit(options_.out, text, used, Piece::Coalescible)) liveLines_ = lanes_.size();
